When a numeric check fails during the self-test battery, the output does not say which test it belongs to. Checks with an empty message, such as the frame comparisons, leave just a blank line, so with 24 entries in the battery the source is guesswork.

After a test with failed numeric checks, the output should give that test's name, how many checks failed and how many had no message. A run with such failures should end with its totals. A run without them should print nothing extra. Test order, existing messages and the failure count must stay as they are.

The battery is a plain sequence of calls in runAllTests, and the one thing that numeric checks share is assertNear. That function raises failureCount and prints the message followed by a line break. Neither step knows which test is running, so the output says that something failed and leaves the place to the message text.

For an empty message there is no text at all. assertFramesNear passes "" for each of its nine component checks, and its own comment admits that the output does not tell which component differed. Some of the entity tests also call assertNear with "" directly. In a full run these failures are blank lines between whatever else the tests print, and the final count says only that there were some.

The obvious remedy would be to put text into the empty messages, for example the component name in assertFramesNear. I decide against it because the printed form of these checks is already relied on: the harness's unit test expects exactly two line breaks from a frame comparison with two differing components. It would also help only this one helper, while the checks in the tests that pass "" would stay anonymous. The knowledge that is missing is the name of the running test, and runAllTests is the place that has it.

So the sequence becomes a table. Each entry pairs a name with a pointer to the member function, and a loop calls the entries in the order they have now, including the two empty slots. The order matters, because the comment above the calls explains that testRubics leaves the video wrapper destroyed and testMenuManager opens it again. A table keeps that order as readable as the calls do, and it puts name and function on one line, where a mismatch is easy to spot. The test functions are public members without parameters or results, so one pointer type fits them all.

To attribute failures I read failureCount before and after each test and take the difference. This needs no notion of a current test inside assertNear, and it leaves failureCount as the single total that getFailureCount returns. The self-test's main turns that total into its exit status, so it must neither be reset per test nor change its meaning. I apply the same difference to a second counter, unlabelledFailureCount, which rises only for failed checks whose message is empty. Its value tells a reader how many of the blank lines above are failures, as opposed to blank lines that a test may print for other reasons.

I also consider collecting the results and printing one table at the end. That reads well when the run completes, but some failures in this program end the process: the entity manager, for instance, exits with code 1 on an unknown entity type. A table held back until the end would be lost in exactly such a run. Printing the line straight after the test avoids this, needs no container and puts the name directly below the messages it explains. The closing line then only has to give the totals.

Take a comparison in testEntity where two frames differ in two components, say an origin x of 1.0 against 0.0 and a forward x of 0.5 against 0.0. Both differences exceed the default tolerance of 1e-6. Under the present lines the output gains two blank lines, failureCount rises by 2 and nothing mentions testEntity. Under the new lines the same two blank lines appear, followed by "testEntity: failed checks 2, without a message 2". If nothing else fails, the run ends with "Battery: failed checks 2, tests with failed checks 1".

As a second example, suppose a test makes one failing check with the message "TEST FAILURE in x" and no others. The message is printed as today, and the line after the test reports 1 failed check and 0 without a message. A difference equal to the tolerance, or a NaN, still passes, because the comparison in assertNear stays as it is. Such a check moves neither counter and produces no report.

When no check fails, every difference is 0, so neither the per-test line nor the closing line is printed and the output of a clean run is the same as before. I prefer that to a line for each passing test, since several tests print output of their own and another 24 lines would bury it. The closing line subtracts the count taken at the start of runAllTests. If checks have failed before the call, or the battery runs twice in one process, the totals therefore describe this run alone, while failureCount goes on accumulating since program start.

The report covers what assertNear counts. A test that prints a failure text by itself, without going through assertNear, probably exists in a battery of this kind, and it would not show up in these lines. That matches getFailureCount, which does not see such a failure either, so the report and the exit status agree. Making those checks count would be a separate decision about the tests themselves.

Three comments have to follow. The file's opening comment should say that runAllTests attributes failures. The one in assertNear should explain the second counter, and the one in assertFramesNear should say where its unlabelled failures turn up, since the component itself remains unnamed. The class declaration needs nothing new, because the table type and the counter can both live in the unnamed namespace beside failureCount.

Existing tests that call assertNear and assertFramesNear directly should pass unchanged, because the additional output comes from runAllTests alone. They pin the most important property, namely that a failing check prints its message and a line break and nothing else. A test of the attribution itself has to run the whole battery, which needs Game::init and the interactive screens, so it is more a matter for a manual run with one deliberately wrong expectation. Such a run should show the right test name, both numbers, a closing line that adds up and an exit status of 1.

@@ -2,7 +2,8 @@
  * Runs the tests one after another and gives them what they share: a numeric check, a video
  * restart, two world builders and a game-like start-up. Control starts in runAllTests; the tests
  * then call back into these helpers as they need them. A failed check in assertNear adds to
- * failureCount, which sits outside the harness and so outlives destroyInstance.
+ * failureCount, which sits outside the harness and so outlives destroyInstance; runAllTests
+ * compares the count around each test and names the tests in which it rose.
  * setupTestEnvironment builds on reinitialiseVideo, because its later steps issue GL calls and
  * need a context first.
  */
@@ -36,6 +37,14 @@
 
 TestingSweetie* instance = nullptr;
 int failureCount = 0;
+// The part of failureCount whose checks had an empty message.
+int unlabelledFailureCount = 0;
+
+// One entry of the battery: the name that the output gives the test, and the test itself.
+struct BatteryTest {
+    const char* name;
+    void (TestingSweetie::*run)();
+};
 
 constexpr int SCREEN_WIDTH = 800;
 constexpr int SCREEN_HEIGHT = 600;
@@ -101,30 +110,50 @@
     // Tests may close what the next ones use: testRubics ends with the video wrapper destroyed,
     // and testMenuManager opens it again through setupTestEnvironment. A test put in between must
     // open its own window.
-    testWorldLoad();
-    testOutroScreen();
-    testEntity();
-    testMemManager();
-    testWeapon();
-    testEntityManager();
-    testShadows();
-    testLoadScreen();
-    testTimerRegistry();
-    testRubics();
-    emptySlot1();
-    testMenuManager();
-    testQuadTree();
-    testLua();
-    testCollision();
-    testRenderedEntity();
-    testModelManager();
-    testAlien();
-    testAnimation();
-    testTexturedTiles();
-    testInputManager();
-    testBaseObject();
-    emptySlot2();
-    testTextureManager();
+    const BatteryTest tests[] = {
+        {"testWorldLoad", &TestingSweetie::testWorldLoad},
+        {"testOutroScreen", &TestingSweetie::testOutroScreen},
+        {"testEntity", &TestingSweetie::testEntity},
+        {"testMemManager", &TestingSweetie::testMemManager},
+        {"testWeapon", &TestingSweetie::testWeapon},
+        {"testEntityManager", &TestingSweetie::testEntityManager},
+        {"testShadows", &TestingSweetie::testShadows},
+        {"testLoadScreen", &TestingSweetie::testLoadScreen},
+        {"testTimerRegistry", &TestingSweetie::testTimerRegistry},
+        {"testRubics", &TestingSweetie::testRubics},
+        {"emptySlot1", &TestingSweetie::emptySlot1},
+        {"testMenuManager", &TestingSweetie::testMenuManager},
+        {"testQuadTree", &TestingSweetie::testQuadTree},
+        {"testLua", &TestingSweetie::testLua},
+        {"testCollision", &TestingSweetie::testCollision},
+        {"testRenderedEntity", &TestingSweetie::testRenderedEntity},
+        {"testModelManager", &TestingSweetie::testModelManager},
+        {"testAlien", &TestingSweetie::testAlien},
+        {"testAnimation", &TestingSweetie::testAnimation},
+        {"testTexturedTiles", &TestingSweetie::testTexturedTiles},
+        {"testInputManager", &TestingSweetie::testInputManager},
+        {"testBaseObject", &TestingSweetie::testBaseObject},
+        {"emptySlot2", &TestingSweetie::emptySlot2},
+        {"testTextureManager", &TestingSweetie::testTextureManager},
+    };
+
+    const int failuresAtStart = failureCount;
+    int failedTests = 0;
+    for (const BatteryTest& test : tests) {
+        const int failuresBefore = failureCount;
+        const int unlabelledBefore = unlabelledFailureCount;
+        (this->*test.run)();
+        // Printed at once, not at the end, so that it is not lost when a later test ends the
+        // process.
+        if (failureCount > failuresBefore) {
+            ++failedTests;
+            std::printf("%s: failed checks %d, without a message %d\n", test.name,
+                        failureCount - failuresBefore, unlabelledFailureCount - unlabelledBefore);
+        }
+    }
+    if (failedTests > 0)
+        std::printf("Battery: failed checks %d, tests with failed checks %d\n",
+                    failureCount - failuresAtStart, failedTests);
 }
 
 void TestingSweetie::emptySlot1() {}
@@ -136,8 +165,10 @@
     // Written so that a NaN on either side passes, as the comparison is false.
     if (std::fabs(actual - expected) > tolerance) {
         // The count rises even when the message is empty; such a failure shows as a blank line on
-        // the output.
+        // the output. The second count lets runAllTests say how many of those a test left.
         ++failureCount;
+        if (message.empty())
+            ++unlabelledFailureCount;
         std::printf("%s\n", message.c_str());
     }
 }
@@ -145,7 +176,8 @@
 void TestingSweetie::assertFramesNear(GLFrame* a, GLFrame* b)
 {
     // Both arrays list the vectors in the same order, so one index compares like with like. The
-    // checks pass no message, so the output does not tell which component differed.
+    // checks pass no message, so the output does not tell which component differed; in a run of the
+    // battery they show as failed checks without a message under the name of the test.
     const float* const partsA[3] = {a->getOrigin(), a->getForward(), a->getUp()};
     const float* const partsB[3] = {b->getOrigin(), b->getForward(), b->getUp()};
     for (int part = 0; part < 3; ++part) {
